The Okay benchmark says the user sees no wait within one frame, but its counters are medians, so a few slow saves go unnoticed. Report how many Okay and title-bar closes run past a frame, and the longest of each, leaving the existing counters as they are.

The header comment sets the yardstick: within one frame, 16.7 ms at 60 Hz, the user sees no wait. The counters do not answer that question. `okay_ms`, `floor_ms` and `ratio` are medians of the paired runs, and `saves_ms` is the difference of two medians. The INI is synced on each save, and a sync is probably the step whose time varies most, so the slow runs are the ones a median discards.

Suppose 45 of the 50 iterations take 8 ms for Okay, the other five take 40 ms, and each floor run takes 3 ms. Today the counters give `okay_ms` 8, `floor_ms` 3 and `saves_ms` 5, which looks well inside a frame. The iteration time is a mean, so it rises to 11.2 ms, still under a frame. With the new counters the same runs also give `okay_late` 5 and `okay_max_ms` 40, beside `floor_late` 0 and `floor_max_ms` 3. If five floor runs took 40 ms as well, `floor_late` would be 5 too, which points at closing the window or at a busy machine rather than at the save.

That is why I count both sides of the pair and not Okay alone. I keep the tally in this benchmark and not in `PairedRuns`, because the frame limit is a claim this benchmark makes, while `PairedRuns` is a shared helper that knows nothing of frames. I also prefer a count and a maximum to failing the run when a frame is exceeded: disk timing depends on the machine, and a benchmark should report it, not judge it.

The limit is `1000.0 / 60`, the unrounded form of the 16.7 ms in the comment, and the comparison is strict, so a run of exactly one frame is not late. The tallies use the same `okayMs` and `floorMs` that go to `runs.Add`, outside the timed work, so they add nothing to the measurements. The list of counters in the header comment has to grow with them. No fixed timing can be pinned down, but a late count above zero must always come with a maximum above one frame.

@@ -3,7 +3,9 @@
 // Run for run beside its floor, the same window closed by its title bar, which saves nothing, so
 // what lies between them is the save. Within one frame (16.7 ms at 60 Hz) the user sees no wait.
 // The INI lies in a temporary folder of the machine's own disk, synced as every save is.
-// Counters: okay_ms, floor_ms, ratio (medians of the paired runs), saves_ms (okay_ms - floor_ms).
+// Counters: okay_ms, floor_ms, ratio (medians of the paired runs), saves_ms (okay_ms - floor_ms),
+// okay_late, floor_late (how many runs took longer than one frame), okay_max_ms, floor_max_ms (the
+// longest run of each).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,10 @@
         return w;
     };
 
+    // The medians hide a few slow runs, which the user would still see as a wait.
+    constexpr double kFrameMs = 1000.0 / 60;
+    int okayLate = 0, floorLate = 0;
+    double okayMaxMs = 0, floorMaxMs = 0;
     PairedRuns runs("okay");
     for (auto _ : state) {
         calories::calcalintake& saving = open();
@@ -58,9 +64,17 @@
             Settle();
         });
         runs.Add(state, okayMs, floorMs);
+        if (okayMs > kFrameMs) ++okayLate;
+        if (floorMs > kFrameMs) ++floorLate;
+        if (okayMs > okayMaxMs) okayMaxMs = okayMs;
+        if (floorMs > floorMaxMs) floorMaxMs = floorMs;
     }
     runs.Report(state);
     state.counters["saves_ms"] = runs.RunMs() - runs.FloorMs();
+    state.counters["okay_late"] = okayLate;
+    state.counters["floor_late"] = floorLate;
+    state.counters["okay_max_ms"] = okayMaxMs;
+    state.counters["floor_max_ms"] = floorMaxMs;
 }
 BENCHMARK(BM_DesktopCaloricNeedsOkay)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
